The data set opening benchmark has a "by Date" run, but its file's stamps already rise from record to record, so the cost of putting records into Date order is not what it measures. We want opening timed in Date order for largest-size files whose records lie out of that order, both moderately and badly. The existing opening runs should keep their names and labels.

FileOf writes record i with the stamp Start + i * 1000.0, so every file it builds is already sorted by Date. BM_OpenDataSet opens such a file once in file order and once with TDataSetOrder::ByDate. TClientDataSet keeps its Date index empty while file order is Date order, so the "by Date" run probably pays for little more than noticing that nothing needs sorting. Whoever reads that label as the price of Date order gets a figure for the cheapest possible input.

The missing piece is a file whose stamps do not rise throughout, and FileOf is the right place to make it, because it already builds and keeps one file per size. I give it a second parameter of a small enum, TStamps, with Ascending as the default, so a call that passes only a size still gets the same stamps. The file name has to carry the arrangement as well as the size. Otherwise the QFile::exists check would hand back the ascending file of the same size, and the new runs would silently measure the wrong input.

I want two arrangements because a sort can behave very differently on them. ClockSetBack puts the later half first, which leaves two long ascending runs, as when a device's clock is set back once. Scattered multiplies the position by the prime 1'299'709 modulo n, so neighbouring records land far apart. A random shuffle would do too, but the multiplication needs no generator or extra storage and gives the same file on each run. The product is computed as long long, since it exceeds an int for files this large. The prime does not divide MaxDataRecords, so each place is taken exactly once and no stamps coincide.

For the largest file n is 2,000,001. Today record 0 holds Start, record 1 holds Start + 1000 and record 2 holds Start + 2000, whichever order is asked for. With ClockSetBack, record 0 holds Start + 1,000,000,000 and record 1,000,001 holds Start itself. With Scattered, record 1 takes place 1,299,709 and record 2 takes place 599,417, so the stamps already fall at the third record. The set of stamps is the same in all three files, which keeps the record count and the range of dates comparable.

The timed loop moves into a shared OpenDataSet helper, so the old and new runs do identical work per iteration. I prefer a separate BM_OpenUnsortedDataSet to a second argument on BM_OpenDataSet, because extra arguments would change the existing run names and break comparisons with saved results. The file is still built before the loop, outside the measured time. The "not loaded" check applies to the new runs too, so a file that fails to load whole is reported as an error. What remains to check when running it is that both new labels appear and that the two old ones are unchanged.

@@ -22,13 +22,29 @@
   return dir;
 }
 
-// A file of n records one second apart, built once per size.
-QString FileOf(int n) {
-  const QString path = Folder().filePath(QStringLiteral("bench-%1.dat").arg(n));
+// How the stamps of a built file follow each other.
+enum class TStamps {
+  Ascending,    // file order is Date order
+  ClockSetBack, // the later half comes first: two ascending runs
+  Scattered,    // neighbouring records lie far apart in Date order
+};
+
+// The place in Date order (0-based) of the file's record i of n; each place is taken
+// once as long as the prime does not divide n.
+int PlaceByDate(TStamps stamps, int i, int n) {
+  if (stamps == TStamps::ClockSetBack) return (i + n / 2) % n;
+  if (stamps == TStamps::Scattered) return int(i * 1'299'709LL % n);
+  return i;
+}
+
+// A file of n records whose stamps are one second apart in Date order, built once per
+// size and arrangement.
+QString FileOf(int n, TStamps stamps = TStamps::Ascending) {
+  const QString path = Folder().filePath(QStringLiteral("bench-%1-%2.dat").arg(n).arg(int(stamps)));
   if (!QFile::exists(path)) {
     TDataFileWriter writer;
     writer.Create(path);
-    for (int i = 0; i < n; ++i) writer.Append(Start + i * 1000.0, (i % 5000) / 10.0);
+    for (int i = 0; i < n; ++i) writer.Append(Start + PlaceByDate(stamps, i, n) * 1000.0, (i % 5000) / 10.0);
     writer.Finish(25);
   }
   return path;
@@ -58,9 +74,8 @@
 }
 BENCHMARK(BM_ReadAndConvertBytes)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDataSet(benchmark::State &state) {
-  const QString path = FileOf(int(MaxDataRecords));
-  const auto order = state.range(0) ? TDataSetOrder::ByDate : TDataSetOrder::FileOrder;
+void OpenDataSet(benchmark::State &state, TStamps stamps, TDataSetOrder order) {
+  const QString path = FileOf(int(MaxDataRecords), stamps);
   for (auto _ : state) {
     TClientDataSet data;
     data.SetFileName(path);
@@ -69,9 +84,22 @@
     const TDataSetModel &model = *data.Model();
     benchmark::DoNotOptimize(model.data(model.index(model.rowCount() - 1, 0), Qt::EditRole));
   }
+}
+
+void BM_OpenDataSet(benchmark::State &state) {
+  const auto order = state.range(0) ? TDataSetOrder::ByDate : TDataSetOrder::FileOrder;
+  OpenDataSet(state, TStamps::Ascending, order);
   state.SetLabel(order == TDataSetOrder::ByDate ? "by Date" : "file order");
 }
 BENCHMARK(BM_OpenDataSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Date order for files whose records do not lie in it.
+void BM_OpenUnsortedDataSet(benchmark::State &state) {
+  const auto stamps = state.range(0) ? TStamps::Scattered : TStamps::ClockSetBack;
+  OpenDataSet(state, stamps, TDataSetOrder::ByDate);
+  state.SetLabel(stamps == TStamps::Scattered ? "by Date, scattered" : "by Date, clock set back");
+}
+BENCHMARK(BM_OpenUnsortedDataSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The live handler's step: one record appended, then the data set brought up to date.
 void AppendAndReload(benchmark::State &state, bool incremental) {
